When a directory, name or extension is too long for its output, SplitPath cuts it at a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the part ends in an unpaired high surrogate. WideToNarrow rejects such a part as a whole, so a path that was merely too long turns into an empty text. Let parts that do not fit be cut at a character boundary, as WideToNarrow and NarrowToWide already promise for their results. Parts that fit, and cuts that split no pair, should come out as they do today.

CopyPart copies units from begin to end while n + 1 stays below kPathUnits, then writes the terminator. With kPathUnits at 260, at most 259 units survive, and the output is always terminated. The loop looks only at the count, though. A character above U+FFFF takes two units in UTF-16, so a cut after unit 259 can keep the high surrogate of a pair and drop its low surrogate.

That matters because the other functions here are strict about surrogates. WideToNarrow looks at the unit after a high surrogate, and if it is not in DC00 to DFFF, it empties the output and returns -1. A part damaged by the cut therefore does not lose just its last character on conversion; it loses everything. The native path code gives up when WideToNarrow returns a negative value, so a cut directory handed to it would fail for a reason that has nothing to do with the path's own text. The interface promises a cut at a character boundary for both conversions, and SplitPath should behave the same way.

A concrete case is the path made of "C:\", then 257 letters 'a', then U+1F600, then "\x.tex". Its directory starts after the drive and has 261 units: one backslash, the 257 letters, D83D, DE00 and the closing backslash. D83D sits at index 258 and DE00 at index 259. The present loop keeps indices 0 to 258, so the directory has 259 units and ends in D83D. WideToNarrow then finds the terminator where it needs a low surrogate and returns -1 with an empty string. With the boundary respected, the directory has 258 units, the backslash and the letters, and it converts to 258 bytes given enough room.

The decision needs two units: the last one that would be kept and the first one that would be dropped. Only when the former is a high surrogate and the latter a low one does the cut split a character, and then the kept length shrinks by one. I put this in a small helper, UnitsThatFit, which takes the text, its length and the limit and returns how many units to keep. CopyPart passes kPathUnits - 1 as the limit, copies that many units and terminates, so its own loop no longer has to reason about where to stop.

A simpler rule would be to drop any high surrogate found at the end of a finished part. I don't want that, because it also changes parts that fit. A name of a few units that ends in an unpaired high surrogate is malformed, but it is malformed in the input, and SplitPath should hand it over as it stands so that the conversion can refuse it. For the same reason, a high surrogate at the cut whose next unit is not a low one stays in place: no character is being split there, and today's result is kept.

Reading the unit after the cut needs care with bounds. UnitsThatFit returns early when the length is at most the limit, so past that point text[limit] is still a unit of the part itself. It is never the terminator or the first unit of the following part. The read of text[limit - 1] is guarded by limit > 0, which kPathUnits - 1 satisfies anyway, but the helper then holds for any limit.

The exact edges are worth spelling out. A part of 259 units whose last two units form a pair fits, so it is returned whole. A part of 260 units ending in a pair has the high surrogate at index 258 and the low one at index 259, so it now yields 258 units instead of 259. A part of 300 letters 'a' still yields 259 units. The drive can't be affected, since it is probably never longer than a letter and a colon.

The cut now needs the same two range tests that WideToNarrow writes out by hand, and NarrowToWide tests the combined range D800 to DFFF to refuse encoded surrogates. I would rather not add another copy of these numbers, so IsHighSurrogate and IsLowSurrogate hold them once and all three places use them. They take a uint32_t, because the conversions test code points while the cut tests char16_t units, which widen without loss. The two ranges are adjacent, so testing for either one equals the combined test in NarrowToWide, and the conversions accept and refuse what they do today.

For callers, the one visible difference is that an overlong part whose cut would split a pair comes back one unit shorter. The interface only says that a part that would not fit is cut, so that statement still holds and no signature has to move. The outputs remain terminated within kPathUnits.

A test should pin the 261-unit directory above at 258 units and check that WideToNarrow accepts it. Next to it belong a 259-unit part ending in a complete pair, which must come back whole, and an overlong part with an unpaired high surrogate at index 258, which must keep 259 units. The last two guard against a fix that trims too eagerly.

@@ -11,6 +11,24 @@
 char16_t FoldWide(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 unsigned char FoldNarrow(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate (D800 to DBFF) followed by a
+// low one (DC00 to DFFF). Either of them alone is not a character.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns how many of the `length` units of `text` to keep when only `limit` units have room. The
+// cut never separates the two halves of a surrogate pair; an unpaired surrogate in the text is
+// kept like any other unit.
+size_t UnitsThatFit(const char16_t* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The text is longer than the limit here, so text[limit], the first unit dropped, belongs to it.
+  // Example: with limit 3 and "ab" D83D DE00, the cut would fall between D83D and DE00, so only
+  // the 2 units of "ab" are kept.
+  const bool splitsPair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 
 // Encodes one code point as UTF-8 into `out`; returns its length in bytes.
@@ -50,18 +68,18 @@
   size_t used = 0;
   for (size_t i = 0; text[i] != 0; ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // After a high surrogate the terminator reads as 0 and fails the range test, so the read
+    if (IsHighSurrogate(cp)) {
+      // After a high surrogate the terminator reads as 0, which is no low surrogate, so the read
       // never goes past the end.
       const uint32_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) {
+      if (!IsLowSurrogate(low)) {
         out[0] = '\0';
         return -1;  // unpaired high surrogate
       }
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (IsLowSurrogate(cp)) {
       out[0] = '\0';
       return -1;  // unpaired low surrogate
     }
@@ -116,7 +134,8 @@
     // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so it is refused as overlong.
     // F4 90 80 80 decodes to 0x110000, which is above the range.
     static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const bool isSurrogate = IsHighSurrogate(cp) || IsLowSurrogate(cp);
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || isSurrogate) {
       out[0] = 0;
       return -1;  // overlong form, out of range, or an encoded surrogate
     }
@@ -159,11 +178,14 @@
 
 namespace {
 
+// Copies the units from `begin` up to `end` into `out` and terminates them. A part that does not
+// fit is cut at a character boundary, so the cut itself never leaves half a surrogate pair, which
+// WideToNarrow would refuse.
 void CopyPart(char16_t* out, const char16_t* begin, const char16_t* end) {
   if (out == nullptr) return;
-  size_t n = 0;
   // At most 259 units are kept, so each part stays terminated within kPathUnits.
-  for (const char16_t* p = begin; p < end && n + 1 < kPathUnits; ++p) out[n++] = *p;
+  const size_t n = UnitsThatFit(begin, size_t(end - begin), kPathUnits - 1);
+  for (size_t i = 0; i < n; ++i) out[i] = begin[i];
   out[n] = 0;
 }
 
